The hook tables in the engine are clumsier than they need to be. Every non-empty pass over a table first copies all its ids into a temporary vector and then looks each one up again, and this also happens on each physics step. The five registration functions repeat the same comma expression, which needs a comment to be understood. Please simplify how hooks are registered and called, so that the rules are easier to read and a pass allocates no id list. Ids, call order, log texts and the handling of hooks added or removed during a pass must stay as they are.

CallAll has to honour two rules while hooks are free to change the table under it. A hook removed before its turn must not run, and a hook added during the pass must wait for the next one. Today it meets them with a snapshot: it copies every key into a `std::vector<int>`, walks that vector and calls `hooks.find(id)` before each call. This is correct, but it builds a second container only to remember which hooks existed at the start.

The table already holds that information. It is a `std::map` keyed by id, and each registration takes its id from `_nextHook`, which only goes up. A hook registered during a pass therefore always has a larger id than any hook present when the pass began. The largest key at the start is enough to separate old hooks from new ones, and the map's own order is the order in which the snapshot is walked.

So the pass can record that largest key as `last`, begin at the first entry, and after each call continue from `hooks.upper_bound(id)`, where `id` is the key just called. I don't want to advance the iterator with `++it`, because a hook may erase its own entry, which invalidates the iterator. Fetching the next iterator before the call is no better, since the hook may erase that neighbour. Searching by key after the call is safe in both cases. The copy of the function into `h` has to stay for the reason its comment gives: a hook that removes itself must not destroy the function it is running in.

Take a table with ids 3, 5 and 8, where hook 3 removes 5 and registers a new hook that gets id 9. The present code snapshots 3, 5, 8, calls 3, fails to find 5, calls 8 and stops, so 9 waits. With the new loop `last` is 8. After hook 3 returns, `upper_bound(3)` gives 8, which is called, and then `upper_bound(8)` gives 9, which is above `last`, so the pass ends. The calls are the same in both versions.

The edge cases are the two ends of the table. An empty map has no last element, so the pass must return before it reads `rbegin()`. If the hook with the largest id removes itself, `last` names a key that no longer exists, but that is harmless because it is only compared as a number and never looked up. An exception changes nothing either, since the call still goes through `CallHook` and the loop continues from `id`, which is set before the call.

The registration functions share one awkward expression: `emplace` under `_nextHook`, then a comma, then `_nextHook++` as the returned value. A small template taking the table, the counter by reference and the hook can say this in two statements. With the counter at 6, both forms store the hook under 6, return 6 and leave the counter at 7. It has to be a template because the physics table holds `StepHook` while the others hold `Hook`. I keep it a free function, so the class declaration does not change. The hook is moved one extra time on the way in, which doesn't matter at registration.

I leave `RemoveHook` alone. Its plain erase from each table is already clear, and it works because ids are unique across the tables. The comment beside the registration functions should keep that fact. The opening comment should also say that the counter only grows, because the pass now depends on it: anyone who later reuses freed ids would break the rule about hooks added during a pass. The `<vector>` include goes as well, since the id list was its only use here.

A test should pin down the calls made when a hook removes itself, when it removes a later one, and when it adds one during the pass, including the case where the hook with the largest id removes itself and adds another. A physics step hook deserves the same check, because several steps can run in one frame: a hook added in one step should first run in the next.

@@ -1,14 +1,14 @@
 /*
  * Drives the game one frame at a time: the clock feeds the time values, scaled time feeds the
  * physics accumulator, and each phase runs over the persistent scene and then the active one.
- * Subsystems join through hook tables that share one id counter. A quit request only sets a flag,
- * which is acted on once the frame's phases are done. The free functions at the end reach the
+ * Subsystems join through hook tables that share one id counter, which only grows: a pass over a
+ * table depends on that to tell the hooks it began with from later ones. A quit request only sets a
+ * flag, which is acted on once the frame's phases are done. The free functions at the end reach the
  * current engine through one global pointer and fall back to defaults without it.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/meta/Calendar.h"
@@ -25,17 +25,24 @@
 // remove itself or another one; hooks added meanwhile wait for the next pass).
 template <class Map, class... Args>
 void CallAll(Map& hooks, const char* what, Args... args) {
-  // The ids are copied first because a hook may change the map while it runs. Each one is looked
-  // up again before its call, so a hook removed by an earlier one is skipped.
-  std::vector<int> ids;
-  ids.reserve(hooks.size());
-  for (auto& [id, h] : hooks) ids.push_back(id);
-  for (int id : ids) {
-    auto it = hooks.find(id);
-    if (it == hooks.end()) continue;
+  if (hooks.empty()) return;
+  // Ids only grow, so a hook added during the pass always has an id above this one.
+  const int last = hooks.rbegin()->first;
+  int id = 0;
+  // A hook may change the map while it runs, so the next one is searched for by id after the call;
+  // no iterator is kept across it.
+  for (auto it = hooks.begin(); it != hooks.end() && it->first <= last; it = hooks.upper_bound(id)) {
+    id = it->first;
     auto h = it->second;  // a copy: removing itself must not destroy the function it runs in
     CallHook(nullptr, what, [&] { h(args...); });
   }
+}
+
+// Stores `hook` under the present id, advances the counter and returns the id used.
+template <class Map, class HookType>
+int AddTo(Map& hooks, int& nextHook, HookType hook) {
+  hooks.emplace(nextHook, std::move(hook));
+  return nextHook++;
 }
 
 void ForEachScene(const std::function<void(Scene&)>& f) {
@@ -85,14 +92,13 @@
 
 Engine* Engine::Current() { return g_current; }
 
-// The comma expression stores the hook under the present id, then returns that id and advances the
-// counter. Ids are unique across all five tables, so RemoveHook can try each table without hitting
-// a foreign hook.
-int Engine::AddBeginFrame(Hook h) { return _begin.emplace(_nextHook, std::move(h)), _nextHook++; }
-int Engine::AddPhysicsStep(StepHook h) { return _physics.emplace(_nextHook, std::move(h)), _nextHook++; }
-int Engine::AddRender(Hook h) { return _render.emplace(_nextHook, std::move(h)), _nextHook++; }
-int Engine::AddEndFrame(Hook h) { return _end.emplace(_nextHook, std::move(h)), _nextHook++; }
-int Engine::AddQuitListener(Hook h) { return _quit.emplace(_nextHook, std::move(h)), _nextHook++; }
+// Ids are unique across all five tables, so RemoveHook can try each table without hitting a foreign
+// hook.
+int Engine::AddBeginFrame(Hook h) { return AddTo(_begin, _nextHook, std::move(h)); }
+int Engine::AddPhysicsStep(StepHook h) { return AddTo(_physics, _nextHook, std::move(h)); }
+int Engine::AddRender(Hook h) { return AddTo(_render, _nextHook, std::move(h)); }
+int Engine::AddEndFrame(Hook h) { return AddTo(_end, _nextHook, std::move(h)); }
+int Engine::AddQuitListener(Hook h) { return AddTo(_quit, _nextHook, std::move(h)); }
 void Engine::RemoveHook(int id) {
   _begin.erase(id);
   _physics.erase(id);
